Resolving the thread position of an edit event formats the target's id as a hex string, although it only needs to know whether a target exists. This runs per event while prompts are built, so please avoid that wasted string without changing any result.

`resolve_thread_ref` begins with `if (!edit_target_id(event))`, so it uses the returned optional purely as a yes/no answer. For an event of kind `kKindEdit` with a usable "e" tag, `edit_target_id` parses the tag value into an `EventId` and then calls `to_hex()`. That builds a 64-character `std::string`, which is too long for the small-string buffer of the usual standard libraries, so it most likely costs a heap allocation. The string is destroyed as soon as the condition has been tested. Prompt formatting calls `resolve_thread_ref` on queued events, as do event text rendering and admission, so the same edit can probably pay this cost several times.

I want to separate finding the target from writing it as text. A file-local helper does the kind check and the tag scan and returns the parsed `EventId`, which is a plain 32-byte array and needs no allocation. `edit_target_id` then becomes that helper plus `to_hex()`, and `resolve_thread_ref` asks the helper directly. Testing only `event.kind` in `resolve_thread_ref` would be cheaper still, but it would be wrong: an edit without a parseable "e" tag currently falls through to `event_thread_ref` and reads its own tags, and that has to stay. Duplicating the loop as a boolean check would also work, but then two copies of the rule for what counts as a target could drift apart.

Take an event of kind 40003 with the tag "e" and a value of 64 upper-case `A` characters, plus a known original. Today `resolve_thread_ref` parses the id, builds a string of 64 lower-case `a` characters, drops it and returns `original->thread_ref`. With the helper it parses the id and returns the same `thread_ref` without the string, while `edit_target_id` still gives the 64 lower-case characters. If the tag value is `xyz` instead, parsing fails in both versions, `edit_target_id` gives none, and `resolve_thread_ref` returns the event's own thread reference even though an original was passed.

The signatures of both public functions stay as they are, so callers need no change. Tests should pin down the cases where the two functions must agree: an unparseable "e" tag followed by a valid one, an edit with no valid "e" tag, a non-edit kind carrying an "e" tag, and an edit with a valid target whose original is unknown, which keeps only its mentions.

@@ -50,14 +50,24 @@
     return "Cancel";
 }
 
+namespace {
+
 // First "e" tag that parses as an event id wins; unparseable ones are skipped, and non-edit kinds
-// return none at once.
-std::optional<std::string> edit_target_id(const nostr::Event& event) {
+// return none at once. The id stays in its binary form, so asking whether an event has a target
+// builds no hex text.
+std::optional<nostr::EventId> parsed_edit_target(const nostr::Event& event) {
     if (event.kind != kKindEdit) return std::nullopt;
     for (const auto& tag : event.tags) {
         if (tag.size() < 2 || tag[0] != "e") continue;
-        if (auto id = nostr::EventId::from_hex(tag[1])) return id->to_hex();
+        if (auto id = nostr::EventId::from_hex(tag[1])) return *id;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> edit_target_id(const nostr::Event& event) {
+    if (auto target = parsed_edit_target(event)) return target->to_hex();
     return std::nullopt;
 }
 
@@ -75,7 +85,7 @@
 // Edits inherit the original message's thread reference; an edit whose original is unknown gets
 // only its own mentions and no root or parent.
 ThreadRef resolve_thread_ref(const nostr::Event& event, const std::optional<EditOriginal>& original) {
-    if (!edit_target_id(event)) return event_thread_ref(event);
+    if (!parsed_edit_target(event)) return event_thread_ref(event);
     if (original) return original->thread_ref;
     ThreadRef ref;
     ref.mentions = mentions_of(event);
